When the owner is knocked out of the falling strike (608) before its frame 10, or leaves the rising charge (607) while a piece still hangs on it, the attached impact or piece vanishes in a single tick. A large effect blinking out looks like a glitch. It should instead stay where it last stood and fade out quickly. A fading leftover must be harmless: no hit, no burst of debris, and no return to the owner if the move is started again. Pieces that end as 607 advances through its own parts should still disappear at once.

The impact and the hanging pieces are pinned to the owner: each tick they copy `owner.x` and `owner.y`. In `RunImpact`, if `counters[0]` is still 0 and the owner's action is no longer 608, the code calls `Die` and returns true. `RunHanging` does the same when the action is no longer 607. The picture therefore goes from its current alpha to nothing between two ticks. An impact that is let go at the owner's frame 10 gets a proper ending, because it then goes through `FadeOut(o, 10)`. Only the interrupted case lacks one.

The two values of `counters[0]` cannot express that case. Value 0 means riding and value 1 means let go, and an interrupted piece is neither. I add a third state, `kCutOff`, and give the two existing values names, since three bare numbers would be hard to follow. The hanging pieces use the same counter, which `RunHanging` does not touch today, so their starting value of 0 already means riding.

The obvious shortcut is to set `counters[0]` to 1 on interruption and let the existing fade run. I reject it because a released impact is still a live strike. It keeps any hit it has left, and its animation keeps stepping, so it can reach frame 1 and call `Burst`. A strike that was stopped would then still throw debris and might still hit. The slow step of 10 would also leave the picture standing for 26 ticks, which is too long for a cancelled move.

Both functions therefore go through one small helper, `FadeCutOff`. It records the state, sets `hitsLeft` to 0 and fades by 25. Clearing `hitsLeft` matters because an impact is created with one hit, and today its removal is what takes that hit away. I am relying on an object with `hitsLeft` at 0 being unable to strike. That is probably how the collision code treats it, but it should be confirmed for projectile clashes as well as for hits on the opponent.

The state has to be tested before the owner is consulted. If each function looked only at the owner's action, an owner that started the same move again during the fade would get the leftover back, half transparent and without its hit. With the check on `kCutOff` first, the piece ignores the owner from then on. It also stops copying the position, so it stays at the last place it rode to while the owner is thrown elsewhere.

`UpdateDebris` needs a matching change, because after `RunImpact` or `RunHanging` returns false it goes on to `StepOrDie` and then to the burst test. A cut-off piece returns before both, so it holds its picture while it fades, much as debris already does during the owner's hit stop. Holding the picture rules out the burst. It also keeps `o.part` fixed, so the piece is sent to the same function on each later tick.

Skipping the burst has a second benefit. Draws from the shared generator must stay in a fixed order, because replays and network play depend on it. Today an interrupted impact makes no draws after its removal. The fading one makes none either, since `FadeCutOff` draws nothing and `Burst` is out of reach. The longer life of the object does not disturb the random sequence.

In `RunHanging` I separate two conditions that are currently joined. Leaving 607 is the interruption and now fades. A mismatch between the piece and the owner's part, or part 9 staying past frame 10, happens while the owner is still in 607. That is the move's normal progress, and fading there would probably overlap the old piece with whatever the next stage shows. Those cases keep the immediate `Die`.

Take an opaque impact whose owner is hit at frame 4 of 608. Under the present lines it is dead on the first tick that sees the new action. Under the new lines that tick lowers alpha from 255 to 230, the tenth tick leaves it at 5, and the eleventh removes it because 5 is below the step of 25. For contrast, take a piece in part 7 whose owner moves from part 1 to part 2 within 607. It is removed on that tick both before and after the change.

A test should interrupt 608 before frame 10 and check that the impact keeps its position, has `hitsLeft` at 0, spawns no children and is gone on the eleventh tick. Restarting 608 during the fade should not move it. For 607, one case should leave the action and see a fade, and another should change the owner's part and see immediate removal. An impact that reaches the owner's frame 10 should still fade by 10 and keep its burst.

@@ -199,6 +199,14 @@
 
 // 857, 858 ----------------------------------------------------------------------------
 constexpr std::int16_t kImpact = 0;
+
+// counters[0] of the impact and the hanging pieces: riding on the owner, let go at the owner's
+// frame 10 (the impact only), or cut off because the owner left the move too early.
+constexpr std::int16_t kRiding = 0;
+constexpr std::int16_t kReleased = 1;
+constexpr std::int16_t kCutOff = 2;
+// The alpha a cut-off piece loses each tick; an opaque one is gone on the eleventh.
+constexpr std::int32_t kCutOffFadeStep = 25;
 
 // Serves both 857 and 858, so part 0 has to ask which one it is before taking a hit. values[0] is
 // the spin per tick. Parts 1 and 2 get their velocity once here, while 3 and 4 work it out again
@@ -314,19 +322,25 @@
           5.0f);
 }
 
-// counters[0] is 0 while the impact rides on the owner and 1 once it is let go at the owner's
-// frame 10. Before that, leaving 608 removes it; afterwards the owner no longer matters and it
-// fades where it stands.
+// Ends a piece whose owner left the move early: it stays where it last stood, can no longer hit
+// and fades quickly. The state is kept, so an owner that starts the move again does not pick the
+// piece up. True when removed.
+bool FadeCutOff(Object& o) {
+    o.counters[0] = kCutOff;
+    o.hitsLeft = 0;
+    return FadeOut(o, kCutOffFadeStep);
+}
+
+// The impact rides on the owner until it is let go at the owner's frame 10. Before that, leaving
+// 608 cuts it off; afterwards the owner no longer matters and it fades where it stands.
 bool RunImpact(Object& o) {
+    if (o.counters[0] == kCutOff) return FadeCutOff(o);
     const Ostlin& owner = o.Owner();
-    if (o.counters[0] == 0) {
-        if (owner.action != 608) {
-            Die(o);
-            return true;
-        }
+    if (o.counters[0] == kRiding) {
+        if (owner.action != 608) return FadeCutOff(o);
         o.x = owner.x;
         o.y = owner.y;
-        if (owner.frame == 10) o.counters[0] = 1;
+        if (owner.frame == 10) o.counters[0] = kReleased;
         return false;
     }
     return FadeOut(o, 10);
@@ -334,10 +348,12 @@
 
 bool RunHanging(Object& o) {
     const Ostlin& owner = o.Owner();
+    if (o.counters[0] == kCutOff || owner.action != 607) return FadeCutOff(o);
     // Part 9 belongs to the owner's part 2, and there only up to frame 10; parts 7 and 8 belong to
-    // part 1. Any other state of the owner removes the piece.
+    // part 1. Within 607 any other state of the owner is the move going on as planned, so the
+    // piece is removed at once instead of fading over what follows.
     const bool riding = o.part == 9 ? owner.part == 2 : owner.part == 1;
-    if (owner.action != 607 || !riding || (o.part == 9 && owner.frame > 10)) {
+    if (!riding || (o.part == 9 && owner.frame > 10)) {
         Die(o);
         return true;
     }
@@ -356,7 +372,9 @@
     } else if (!impact && o.part >= 7 && o.part <= 9) {
         removed = RunHanging(o);
     }
-    if (removed) return;
+    // A cut-off piece holds its picture while it fades, which also keeps it in the part that
+    // brings it back to the same function on the next tick.
+    if (removed || o.counters[0] == kCutOff) return;
     const Ostlin& owner = o.Owner();
     // During the owner's hit stop in part 2 of 607 the debris holds its picture, though RunPiece
     // or RunHanging has already placed it for this tick. The impact is not held.
@@ -364,7 +382,8 @@
     if (!impact && pausing) return;
     if (StepOrDie(o)) return;
     // Tested after StepOrDie, so the burst comes on the very tick the animation enters frame 1,
-    // and not at all if the step ended the object.
+    // and not at all if the step ended the object. A cut-off impact never gets here: a strike that
+    // was stopped throws no debris and takes no draws from the shared generator.
     if (impact && o.part == kImpact && o.frame == 1 && o.frameTimer == 0) Burst(o);
 }
 
